Rows without a usable x value upset line plots in two ways. When x falls back after a NaN row, for example 5, 6, 7, 8, NaN, 1, 2, the line is still treated as having rising x, so zooming in on the second block can lose its points. The y value of a row whose x is NaN or infinite also still stretches the autoscaled y axis, although that point has no place in the plot. Such rows should be plain gaps: the rest of the line is drawn in row order, and their y values count towards no range.

RowOrderGraph exists because QCPGraph assumes that its keys rise. The constructor decides once, through std::is_sorted, whether that assumption holds, and stores the answer in rising_. If the answer is yes, the base class does its usual work; if it is no, the overrides scan or copy all points themselves. So everything depends on that one test being right.

The test is wrong as soon as a key is NaN. std::is_sorted reports a problem only when some key compares less than the one before it, and every comparison with NaN is false. For the keys 5, 6, 7, 8, NaN, 1, 2 it compares 8 with NaN and NaN with 1, finds nothing wrong, and never compares 8 with 1. rising_ therefore becomes true for a line that clearly falls back. An empty row between two blocks of measurements is an ordinary way to get such data.

The consequence appears when the axis shows only part of the data. With the x axis at 0 to 3, a bisection for the upper end of the seven keys starts at the middle key, 8, and moves left, away from 1 and 2. The base class then probably keeps only the start of the first block, and the points that belong in the view are lost. With the new test rising_ is false for these keys, and getOptimizedLineData passes on all seven points in the given order, so the second block is there at any zoom.

I want the test to demand that all keys are finite before it asks whether they are sorted. A softer rule would skip the NaN keys and compare only the finite ones, so that 1, NaN, 2 would still count as rising. I prefer the strict rule, because the base class takes the key range from the ends of sorted data, and a NaN or infinite key at an end is a poor bound. The price is that a line with even one such key is handled point by point without adaptive sampling, which is the cost that falling lines already carry.

Infinite keys need one more step. The current loop in getOptimizedLineData copies each point as it is. A NaN key gives a NaN pixel, which QCustomPlot treats as a gap, but an infinite key gives an infinite pixel, and the line is then probably drawn towards it. Since the strict test sends these lines through this loop, I give any point with a non-finite key a NaN value there. Both kinds of missing x then break the line in the same way, and the stored data stays untouched.

The second fault is in the ranges. data_span picks either the key or the value of each point and checks only that number. Take x as 1, 2, NaN and y as 10, 20, 500. On the y axis the value 500 is finite, so the span is 10 to 500 and the two points that can be drawn are squeezed into a thin strip at the bottom. With the key checked as well, the span is 10 to 20. The span method of RowOrderGraph picks its number in the same way, so without a key limit it makes the same mistake.

Because both scans need the same rule, I put it in one small helper, range_coordinate, which returns NaN for a point whose key is not finite. Both callers already discard non-finite numbers, so their loops need no other change. On the key side nothing changes at all, since a non-finite key is already skipped there.

I deliberately do not apply the mirrored rule, which would drop the x of a row whose y is missing. Such a row still says how far the measurement reaches. plot_update.cpp creates a second plot area next to the main one and autoscales an axis there; if that area has missing y values at its ends, shrinking its x range would probably put it out of step with the main area. That behaviour stays as it is.

It is tempting to filter these rows out in add_line instead, before the graph is built. That would join the neighbours of the missing row with a straight line, where the header promises a gap. Setting y to NaN there would keep the gap, but it would alter the data that the graph holds, and it would not cover data set on the graph later. A check at the point of reading covers the ranges in both cases. I note in add_line why the rows stay in, so that nobody tidies them away.

A test should pin down data_span on the y axis for the 10, 20, 500 example, once with a NaN and once with an infinite x, and should check that the x span is still 1 to 2. If x is missing in every row, data_span on the y axis should give nullopt, so autoscale leaves that axis alone; today it would use the y values. A rendering test with the seven keys and the x axis at 0 to 3 should find the segment between 1 and 2. Lines whose keys are all finite get the same value of rising_ as before.

@@ -1,7 +1,8 @@
 /*
  * Creates and styles the plot areas, line graphs, legends and axis ranges of the drawings. Lines
  * go through a QCPGraph subclass that keeps the row order when x does not rise, and their labels
- * are rendered from markup before a legend filters on them. Autoscaling reads the finite data of
+ * are rendered from markup before a legend filters on them. Rows without a finite x are gaps in
+ * their line, and their y counts towards no range. Autoscaling reads the remaining finite data of
  * the graphs on an axis and widens that span, so it has to run after the lines are added and again
  * when they change.
  */
@@ -83,15 +84,35 @@
 
 namespace {
 
+// Whether QCPGraph may treat these keys as sorted: all of them finite, and none below the one
+// before it (equal neighbours are fine). std::is_sorted() alone is not enough, because every
+// comparison with NaN is false: it accepts 5, 6, 7, 8, NaN, 1, 2 although the keys fall back.
+bool finite_and_rising(const QVector<double>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](double k) { return std::isfinite(k); }) &&
+           std::is_sorted(keys.begin(), keys.end());
+}
+
+// The coordinate with which a point counts towards the range of its key or value axis. A point
+// without a finite key has no place in the plot, so its value must not stretch the value axis:
+// the result is NaN then, which the scans below skip. A missing value does not void the key,
+// since the row still tells how far the data reaches.
+double range_coordinate(const QCPGraphData& point, bool key_side)
+{
+    if (!std::isfinite(point.key)) return std::numeric_limits<double>::quiet_NaN();
+    return key_side ? point.key : point.value;
+}
+
 // A graph that joins its points in the order they were given. QCPGraph assumes its keys rise:
 // it sorts them, finds the visible points by bisection and samples by key. For keys that do
-// not rise, the points are kept as given and all of them are joined (the axis rect clips).
+// not rise, or are not all finite, the points are kept as given and joined without a search for
+// the visible ones (the axis rect clips); a point without a finite key leaves a gap.
 class RowOrderGraph : public QCPGraph {
 public:
-    // Equal neighbouring keys still count as rising. The order is judged once, from these keys, so
-    // replacing the data later would leave rising_ out of date.
+    // The order is judged once, from these keys, so replacing the data later would leave rising_
+    // out of date.
     RowOrderGraph(QCPAxis* key, QCPAxis* value, const QVector<double>& keys, const QVector<double>& values)
-        : QCPGraph(key, value), rising_(std::is_sorted(keys.begin(), keys.end()))
+        : QCPGraph(key, value), rising_(finite_and_rising(keys))
     {
         setData(keys, values, true);  // "already sorted": the container keeps the given order
         // Adaptive sampling merges neighbouring points by their key pixel, which would lose parts
@@ -122,7 +143,13 @@
         // The bisection's bounds mean nothing here: every point, in the given order.
         line_data->clear();
         line_data->reserve(mDataContainer->size());
-        for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) line_data->append(*it);
+        for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) {
+            // A NaN value makes the gap, so that an infinite key breaks the line as a NaN key does.
+            if (std::isfinite(it->key))
+                line_data->append(*it);
+            else
+                line_data->append(QCPGraphData(it->key, std::numeric_limits<double>::quiet_NaN()));
+        }
     }
 
 private:
@@ -137,7 +164,7 @@
         found = false;
         for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) {
             if (key_limited && !in_key_range.contains(it->key)) continue;
-            const double v = keys ? it->key : it->value;
+            const double v = range_coordinate(*it, keys);
             // The sign domain serves logarithmic axes, which can show only one side of zero.
             if (!std::isfinite(v) || (domain == QCP::sdPositive && v <= 0) || (domain == QCP::sdNegative && v >= 0))
                 continue;
@@ -159,7 +186,8 @@
                    const LineStyle& style, const QString& label)
 {
     QVector<double> keys(x.begin(), x.end()), values(y.begin(), y.end());
-    // Both lists are cut to the shorter one: 5 x values and 3 y values give 3 points.
+    // Both lists are cut to the shorter one: 5 x values and 3 y values give 3 points. Rows without
+    // a finite x stay in, because dropping them would join their neighbours across the gap.
     keys.resize(std::min(keys.size(), values.size()));
     values.resize(keys.size());
     // The graph registers itself with the plot of its key axis, which owns it from then on;
@@ -210,7 +238,7 @@
         // chosen per graph.
         const bool key_side = g->keyAxis() == axis;
         for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
-            const double v = key_side ? it->key : it->value;
+            const double v = range_coordinate(*it, key_side);
             if (!std::isfinite(v)) continue;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
